The open tests cover each open mode only in part. The table of result codes opens its archives for extraction only, and the comment tests open theirs for listing only, so a fault limited to the other mode would go unnoticed. The table also ignores the comment of archives that open successfully, and the null-buffer test would pass even if the engine never set the comment state. Run the table and the comment tests in both modes, check the comment and its state wherever a table row succeeds, and make the null-buffer check meaningful.

VESKOpenArchive accepts two modes, OpenForList and OpenForExtract. Its contract says that they differ only in how entries are read, so the result code, the handle and the archive comment should be the same in either. These tests are where that should be pinned down, and at present each half of them uses only one mode.

The table test constructs Opened with a path alone, and the constructor's default mode is OpenForExtract. No row therefore shows which code a missing file, a damaged header or a sound archive gives when it is opened for listing. The comment tests have the opposite gap. They start from `ArchiveOpenRecord record{}` and never assign OpenMode, so the mode is 0, which is OpenForList. A comment cut to its buffer is never checked for an extracting caller.

Nothing suggests that the engine gets either half wrong, and I expect every new check to pass as it stands. The point is that opening for extraction leads on to reading ahead, with worker threads behind it, so set-up for that mode could plausibly creep into the open one day. If it changed a code or the handling of the comment, I want a failing test that names the mode.

There is a second gap in the table. ReportsTheDocumentedCode compares the result and whether the handle is null, and then stops. The row "TAB LF CR and high bytes in comment" shows the consequence. Its header carries the six bytes "\t\n\r\x80\x9b\xff" and expects ResultSuccess. If the engine accepted that comment but dropped the bytes from 128 up, or stopped at the line feed, the row would still pass. The bytes matter as much as the code here, because a caller displays them.

So OpenCase gets a comment member holding what a successful open is expected to hand back, empty by default. The rows that fail need no change, because the new member comes last and has an initializer. HeaderCase takes the same value as an optional last argument, so its existing calls still compile. The alternative is to derive the expected comment from the header bytes inside the test, but that would repeat the decoding that the test is meant to check.

For the six-byte row the difference is easy to state. Today one open in mode 1 yields code 0 and a non-null handle, and nothing more is asked. With the new checks the archive is opened in mode 0 and again in mode 1, and each time the code must be 0, the handle non-null, the comment equal to those six bytes and the state CommentPresent, which is 1.

The row with the later volumes missing writes kGood, whose comment is "comment", so that is what it should now expect. It then shows that the comment arrives intact although only the first volume is left. The row for an unknown optional flag has an empty comment, and the test derives CommentAbsent from that. I also want a row that combines that flag with a seven-byte comment, since an optional flag must not disturb the comment stored behind it.

When a row expects a failure, the test has to stop after the code and the handle. The contract promises the comment state only for a successful open, so checking the comment or the state after a failure would demand something that callers are not promised. A `continue` after the first two expectations expresses this, and the loop still goes on to the second mode.

I run the table's modes in a loop inside the test body instead of making the mode part of the parameter. The suite is named by `CaseName<OpenCase>`, which reads `what` from a parameter that is an OpenCase, and a combined parameter would need another generator and would change every case name. In the loop both opens also see the same file, because `make` runs once, and each Opened is closed before the next is constructed. SCOPED_TRACE puts the mode number into any failure message.

For ArchiveComment I choose the other way, with `::testing::Combine` over the modes and the sizes. That suite already has a name generator of its own, and its body deals with guard bytes around one buffer, which is easiest to follow with one open per test. Each combination gets fresh memory filled with '#', so the second mode cannot be judged by what the first one wrote. The body only has to take the size case out of the tuple and assign OpenMode.

The ten sizes then become twenty tests, and their names must stay distinct, since googletest rejects duplicates. The generator therefore appends the mode. The case of five bytes with capacity -3, now called comment_5_in_minus_3, becomes comment_5_in_minus_3_to_list and comment_5_in_minus_3_to_extract. The comment in the generator that quotes the old name has to follow. Any script that filters on the old exact names would need the suffix too; I expect there is none, but that is worth checking.

NullCommentBufferStoresNothing has a weaker check than it appears to have. The zeroed record leaves CommentState at 0, and CommentAbsent is also 0. If the engine forgot to set the state when the buffer is null, the field would stay 0 and the expectation would hold anyway. Setting the field to -1 before the call, as the sized test already does, fixes this: an untouched field then reads -1 and fails, while a correct open leaves 0.

That test also needs both modes, and a loop is enough, since there is no buffer to keep apart. The record is constructed inside the loop, so that neither OpenResult nor CommentState can carry over from the first open to the second. The size of 100 with a null pointer stays as it is, because that contradiction is the reason for the test.

The two modes belong in one constant array, kOpenModes, which both loops and the ValuesIn generator can share, so that the three places cannot drift apart. Its element type is int32_t, which matches OpenMode and the constructor of Opened. The tuple parameter needs `<tuple>`, and I include `<string>` directly as well, since `std::to_string` now also builds the trace messages. No existing expectation is relaxed, and the engine itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -56,27 +58,45 @@
   // for a missing archive does.
   std::function<void(const std::string& path)> make;
   int32_t expected;
+  // The archive comment that a successful open hands back; empty when there is none, and not
+  // looked at when the open fails.
+  std::string comment{};
 };
 
-// An archive whose only record after `header` is the end record.
-OpenCase HeaderCase(const char* what, std::string header, int32_t expected) {
+// The modes differ in how entries are read later, so an open must report the same in both.
+constexpr int32_t kOpenModes[] = {OpenForList, OpenForExtract};
+
+// An archive whose only record after `header` is the end record; `comment` is what a successful
+// open hands back.
+OpenCase HeaderCase(const char* what, std::string header, int32_t expected,
+                    const std::string& comment = {}) {
   AppendEndRecord(0, &header);
   // The bytes are captured by value, because this function has long returned when the test calls
   // the lambda.
-  return {what, [header](const std::string& path) { WriteVolumes(path, header); }, expected};
+  return {what, [header](const std::string& path) { WriteVolumes(path, header); }, expected,
+          comment};
 }
 
 class OpenCodes : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenCodes, ReportsTheDocumentedCode) {
+  const OpenCase& c = GetParam();
   ScratchDirectory dir;
   const std::string path = dir / "a.vsk";
-  GetParam().make(path);
-  Opened archive(path);
-  EXPECT_EQ(archive.result(), GetParam().expected);
-  // A handle must come back exactly when the open is expected to succeed, so a failure that still
-  // returns one is caught as well.
-  EXPECT_EQ(archive.handle() == nullptr, GetParam().expected != ResultSuccess);
+  // Made once, so that both modes open the very same file.
+  c.make(path);
+  for (const int32_t mode : kOpenModes) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    Opened archive(path, mode);
+    EXPECT_EQ(archive.result(), c.expected);
+    // A handle must come back exactly when the open is expected to succeed, so a failure that
+    // still returns one is caught as well.
+    EXPECT_EQ(archive.handle() == nullptr, c.expected != ResultSuccess);
+    // The comment and its state are promised for a successful open only.
+    if (c.expected != ResultSuccess) continue;
+    EXPECT_EQ(archive.comment(), c.comment);
+    EXPECT_EQ(archive.commentState(), c.comment.empty() ? CommentAbsent : CommentPresent);
+  }
 }
 
 const std::string kGood = Stream("comment", {File("f", "data")});
@@ -139,7 +159,7 @@
         HeaderCase("ESC in comment", ArchiveHeader(1, 0, 8, "\x1b]0;hi\x07"), ResultBadData),
         HeaderCase("DEL in comment", ArchiveHeader(1, 0, 2, "a\x7f"), ResultBadData),
         HeaderCase("TAB LF CR and high bytes in comment", ArchiveHeader(1, 0, 6, "\t\n\r\x80\x9b\xff"),
-                   ResultSuccess),
+                   ResultSuccess, "\t\n\r\x80\x9b\xff"),
         // FORMAT.md's order: the header's extent first, then the version,
         // then the comment length.
         OpenCase{"major version 2 cut by the volume's end",
@@ -151,6 +171,8 @@
         HeaderCase("major version 2 with comment length 65536",
                    ArchiveHeader(2, 0, 65536, std::string(65536, 'c')), ResultUnknownFormat),
         HeaderCase("unknown optional flag", ArchiveHeader(1, 0x10000, 0, ""), ResultSuccess),
+        HeaderCase("unknown optional flag with a comment", ArchiveHeader(1, 0x10000, 7, "comment"),
+                   ResultSuccess, "comment"),
         OpenCase{"later volumes missing",
                  [](const std::string& p) {
                    // The two cuts make three volumes, holding all but the last 30 bytes of the
@@ -160,7 +182,7 @@
                    std::remove(VolumeFileName(p, 1).c_str());
                    std::remove(VolumeFileName(p, 2).c_str());
                  },
-                 ResultSuccess}),
+                 ResultSuccess, "comment"}),
     CaseName<OpenCase>);
 
 TEST(Open, RefusesBadCalls) {
@@ -190,11 +212,12 @@
   size_t stored;  // bytes of comment expected in the buffer
 };
 
-class ArchiveComment : public ::testing::TestWithParam<CommentCase> {};
+// Each size is tried in each open mode.
+class ArchiveComment : public ::testing::TestWithParam<std::tuple<int32_t, CommentCase>> {};
 
 // The buffer is surrounded by guard bytes that must survive.
 TEST_P(ArchiveComment, IsCutToTheBufferAndTerminated) {
-  const CommentCase c = GetParam();
+  const CommentCase c = std::get<1>(GetParam());
   std::string comment(c.commentLength, 'x');
   // Cycling through the alphabet makes a copy from the wrong position differ, which a single
   // repeated letter would hide.
@@ -209,6 +232,7 @@
   record.ArchiveName = &path[0];
   record.CommentBuffer = memory.data() + 32;
   record.CommentBufferSize = c.capacity;
+  record.OpenMode = std::get<0>(GetParam());
   // Neither outcome is expected to be -1, so the call has to set the state itself.
   record.CommentState = -1;
   ArchiveHandle handle = VESKOpenArchive(&record);
@@ -233,33 +257,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveComment,
-                         ::testing::Values(CommentCase{5, 6, 5}, CommentCase{5, 5, 4},
-                                           CommentCase{5, 2, 1}, CommentCase{5, 1, 0},
-                                           CommentCase{5, 0, 0}, CommentCase{5, -3, 0},
-                                           CommentCase{0, 10, 0}, CommentCase{65535, 65536, 65535},
-                                           CommentCase{65535, 16384, 16383},
-                                           CommentCase{65535, 16385, 16384}),
-                         [](const ::testing::TestParamInfo<CommentCase>& info) {
-                           const int32_t capacity = info.param.capacity;
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kOpenModes),
+                             ::testing::Values(CommentCase{5, 6, 5}, CommentCase{5, 5, 4},
+                                               CommentCase{5, 2, 1}, CommentCase{5, 1, 0},
+                                               CommentCase{5, 0, 0}, CommentCase{5, -3, 0},
+                                               CommentCase{0, 10, 0},
+                                               CommentCase{65535, 65536, 65535},
+                                               CommentCase{65535, 16384, 16383},
+                                               CommentCase{65535, 16385, 16384})),
+                         [](const ::testing::TestParamInfo<std::tuple<int32_t, CommentCase>>& info) {
+                           const CommentCase& c = std::get<1>(info.param);
                            // Test names may hold only letters, digits and underscores, so the sign
-                           // is spelled out: a capacity of -3 gives comment_5_in_minus_3.
-                           return "comment_" + std::to_string(info.param.commentLength) + "_in_" +
-                                  (capacity < 0 ? "minus_" : "") + std::to_string(std::abs(capacity));
+                           // is spelled out: a capacity of -3 gives comment_5_in_minus_3_to_list
+                           // and comment_5_in_minus_3_to_extract.
+                           return "comment_" + std::to_string(c.commentLength) + "_in_" +
+                                  (c.capacity < 0 ? "minus_" : "") +
+                                  std::to_string(std::abs(c.capacity)) +
+                                  (std::get<0>(info.param) == OpenForList ? "_to_list" : "_to_extract");
                          });
 
 TEST(Open, NullCommentBufferStoresNothing) {
   ScratchDirectory dir;
   std::string path = dir / "a.vsk";
   WriteVolumes(path, Stream("comment", {}));
-  ArchiveOpenRecord record{};
-  record.ArchiveName = &path[0];
-  // A size without a buffer: CommentBuffer stays null from the zeroed record, so the 100 must not
-  // lead to a write. The open succeeds all the same and reports the comment as absent.
-  record.CommentBufferSize = 100;
-  ArchiveHandle handle = VESKOpenArchive(&record);
-  EXPECT_EQ(record.OpenResult, ResultSuccess);
-  EXPECT_EQ(record.CommentState, CommentAbsent);
-  VESKCloseArchive(handle);
+  for (const int32_t mode : kOpenModes) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    ArchiveOpenRecord record{};
+    record.ArchiveName = &path[0];
+    record.OpenMode = mode;
+    // A size without a buffer: CommentBuffer stays null from the zeroed record, so the 100 must
+    // not lead to a write. The open succeeds all the same and reports the comment as absent.
+    record.CommentBufferSize = 100;
+    // CommentAbsent is 0, as the zeroed record is, so only another value beforehand shows that the
+    // call sets the state.
+    record.CommentState = -1;
+    ArchiveHandle handle = VESKOpenArchive(&record);
+    EXPECT_EQ(record.OpenResult, ResultSuccess);
+    EXPECT_EQ(record.CommentState, CommentAbsent);
+    VESKCloseArchive(handle);
+  }
 }
 
 }  // namespace
